A dock's caption that is longer than its title strip is simply cut off where the space before the close box ends, often in the middle of a letter. Nothing shows that text is missing, and the strip gives no way to read the rest. This is worst on short vertical strips and narrow docks. Please end such a caption in an ellipsis, in horizontal and vertical strips alike, and show the whole caption as plain text in a tool tip when the mouse rests on the strip. Captions that fit should look as they do now and bring up no new tool tip.

At present paintEvent takes dock_->windowTitle() and hands it unchanged to drawText, together with a rectangle that leaves room for the close box. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and only the two alignment flags are given here. A long caption therefore stops at the rectangle's edge, wherever that edge falls inside a letter. The user cannot tell a shortened caption from a complete one, and the constructor sets no tool tip that would help.

The space is small in practice. A horizontal strip gives the caption width() - 3 - kGrabberSize pixels and a vertical strip gives it height() - 5 - kGrabberSize, with kGrabberSize being 16. A strip 200 pixels wide thus has 181 pixels for text, and a vertical strip 100 pixels high has 79. A caption with a longer name in it easily exceeds the second figure.

The first half of the solution is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when the text fits the given width, and otherwise a shortened text with an ellipsis at its end. I prefer the right end to the middle because the strip already keeps the start of the caption and loses its end. The same words stay visible, and only the cut becomes recognisable.

The ellipsis alone says that something is missing but not what, so the second half is a tool tip. The simplest way would be to call setToolTip with the title in the constructor, but that would show a tip for captions that are already fully readable, and it would become stale when the title changes. Calling setToolTip from paintEvent would keep it current, but then painting would change the widget's state. I would rather decide at the moment when Qt asks for the tip.

Qt asks through a QEvent::ToolTip event. The class declares handlers for painting, press and release only, and overriding event() would mean changing its declaration for other files as well. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the job inside this source file. The strip is its parent, so it is destroyed along with the strip. It needs no Q_OBJECT because it has no signals or slots of its own.

Painting and the tool tip must agree on whether the caption is shortened, otherwise a strip could show an ellipsis without a tip. For this reason the rectangle moves out of the two drawText calls into one helper, CaptionRoom, and the shortening into another, FittedCaption. Both paintEvent and the filter use them. The filter compares the fitted text with windowTitle() and answers only when the two differ. The metrics come from dock_->fontMetrics(), which matches the dock_->font() that paintEvent sets on the painter.

Take a horizontal strip of 200 by 16 pixels and a caption that measures 240 pixels in the dock's font. Today the text is drawn into QRect(3, 1, 181, 14) and clipped after 181 pixels. With the new code the rectangle is the same, but the text passed to drawText is cut earlier so that it and its ellipsis fit into 181 pixels. Resting the mouse on the strip then brings up the whole caption. A caption of 150 pixels reaches drawText unchanged in both cases, with the same rectangle and flags.

For a vertical strip of 16 by 100 pixels the rectangle is QRect(0, 0, 79, 14) before and after. The translate and rotate calls stay in front of the drawing, so the width of 79 still runs along the strip's height. A caption of 90 pixels loses its end without a sign today, and in future it ends in an ellipsis. Since the branches then differ only in turning the painter, one drawText call after the if is enough for both.

The tool tip text needs some care. QToolTip treats a string that looks like HTML as rich text, so a caption containing something like a tag would lose part of its text in the tip. I pass it through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the tip can also wrap a very long caption instead of stretching into one long line. A side effect is that QToolTip::text() returns a paragraph in markup rather than the bare caption, which a test has to allow for.

When the caption fits, the filter passes the request on to QObject::eventFilter, so the request takes the same course as today, including on to a tool tip set on the dock itself. Only when the caption is shortened does the strip's tip come before one set on the dock. The tip covers the whole strip, including the close box, because a short strip offers little else to point at. If a strip is too short even for the ellipsis, elidedText probably returns an empty string. That still differs from a non-empty title, so the tip remains available.

The filter reacts to QEvent::ToolTip alone, so presses and releases reach the strip's handlers as before, and the existing test that clicks the centre of CloseBox() should be unaffected. A new test should send a QHelpEvent to a strip with a short title and expect no tip, then set a title far wider than the strip and expect QToolTip::text() to contain it. It should do so for a horizontal and a vertical strip, and once with a title containing angle brackets.

@@ -2,13 +2,18 @@
  * Draws a dock widget's title strip by hand: a shaded background, a border, a close box with a
  * cross and the dock's caption, turned upwards when the dock uses a vertical title bar. A left
  * press and release inside the close box close the dock; every other press or release is ignored
- * and left to the dock widget, which drags it.
+ * and left to the dock widget, which drags it. A caption too long for the strip ends in an
+ * ellipsis, and a tool tip over the strip then shows the whole of it.
  */
 #include "ui/docking/CaptionStrip.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/docking/DockRules.h"
 
@@ -19,11 +24,53 @@
   // A TColor holds red in its lowest byte, then green, then blue.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Where the caption is drawn on a strip of the given size. For a vertical strip the painter is
+// moved and turned first, so the rectangle's width runs along the strip's height.
+QRect CaptionRoom(const QSize& strip, bool vertical) {
+  // Vertical: from 5 pixels above the bottom, stopping short of the close box at the top.
+  if (vertical) return {0, 0, strip.height() - 5 - kGrabberSize, strip.width() - 2};
+  // Horizontal: the text ends before the close box at the right.
+  return {3, 1, strip.width() - 3 - kGrabberSize, strip.height() - 2};
+}
+
+// The dock's caption as drawn within `room` pixels: whole where it fits, otherwise cut at its
+// end with an ellipsis.
+QString FittedCaption(const QDockWidget& dock, int room) {
+  return dock.fontMetrics().elidedText(dock.windowTitle(), Qt::ElideRight, room);
+}
+
+// Answers the strip's tool tip requests with the whole caption while the strip shows it cut.
+class TCaptionTip : public QObject {
+ public:
+  TCaptionTip(TCaptionStrip* strip, const QDockWidget* dock)
+      : QObject(strip), strip_(strip), dock_(dock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      // Converted, so that a caption holding markup characters is shown as it is written.
+      const QString text = Qt::convertFromPlainText(dock_->windowTitle(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, strip_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Shortened() const {
+    const QRect room = CaptionRoom(strip_->size(), strip_->Vertical());
+    return FittedCaption(*dock_, room.width()) != dock_->windowTitle();
+  }
+
+  TCaptionStrip* strip_;
+  const QDockWidget* dock_;
+};
 }  // namespace
 
 TCaptionStrip::TCaptionStrip(QDockWidget* dock) : QWidget(dock), dock_(dock) {
   setObjectName("CaptionStrip");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TCaptionTip(this, dock));  // a child of the strip, deleted with it
 }
 
 bool TCaptionStrip::Vertical() const {
@@ -76,20 +123,14 @@
 
   painter.setPen(pal.color(QPalette::ButtonText));
   painter.setFont(dock_->font());
-  const QString caption = dock_->windowTitle();
-  if (Vertical()) {
+  const bool vertical = Vertical();
+  const QRect room = CaptionRoom(size(), vertical);
+  if (vertical) {
     // Turned by 90 degrees, reading upwards from 5 pixels above the bottom.
     painter.translate(1, height() - 5);
     painter.rotate(-90);
-    // After the turn the rectangle's width runs along the strip's height; it stops short of the
-    // close box at the top.
-    painter.drawText(QRect(0, 0, height() - 5 - kGrabberSize, width() - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-  } else {
-    // The text ends before the close box at the right.
-    painter.drawText(QRect(3, 1, width() - 3 - kGrabberSize, height() - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, FittedCaption(*dock_, room.width()));
 }
 
 void TCaptionStrip::mousePressEvent(QMouseEvent* event) {
